The tests for unconfirmed IR uploads leave gaps in what they check about the cache. No case loads a second WAV file while the first still waits for the pedal. The import cases cache the same images that the preset file carries, so a wrongly kept image would go unnoticed, and silence during the second IR's upload is not tried. Loading over an uncached IR with no answer is missing too, as is loading again after a failure. Please cover these situations, so that a cache that disagrees with the pedal makes a test fail.

These tests protect one rule: the cache file of an IR shows what the pedal holds. The editor caches an image when its upload starts and keeps the overwritten file until the pedal confirms, so every way an upload can end unconfirmed needs the old file back. The editor distinguishes three such endings: refused, unanswered and replaced. The file's opening comment speaks of an upload that is "refused or met with silence", so the third ending, where a new load takes the place of a waiting one, is the obvious hole.

The import cases have a quieter weakness. `ExportTwoIrPresetFile` caches the image of "A.wav" as user IR `slot` and the image of "B.wav" as user IR 128 + `slot`, and then exports the preset file from that state. The import therefore carries exactly the bytes that the cache already holds. Whether the editor restores the old file, keeps the new one or never touches it, the cache ends up the same.

Take `slot` as 5 for an example. Under the present lines IR 5 holds the click of level 9000 and IR 133 the click of level 5000, both before the import and in the file. Even a check of IR 5 after a refused first upload would compare equal images and prove nothing. The setup has to change before a cache check there means anything.

So after the export I cache two other images, "Held A.wav" at level 3000 and "Held B.wav" at level 2000. With `slot` 5 and the first upload refused, the test now expects IR 5 to hold the level 3000 image and IR 133 the level 2000 image. With the fault on the second upload, IR 5 must hold the level 9000 image from the file, because the pedal stored it, while IR 133 still holds the level 2000 image.

I considered changing the export helper itself, but the exported file needs its own images in the cache at that moment. Replacing them afterwards keeps the two roles apart: one pair of images goes into the file, the other stands for what the pedal had before the import. The import then asks its questions as before. Both queued answers are `EMsgBoxResult::OK`, which is also the scripted platform's default, so a question more or less would not change the course of the test.

The import table has "second refused" but no silent counterpart. The expected text is the same for both, since position 7's IR is stored by then in either case, and the entry can reuse the string about `CAB A`. The loop already takes the kind of fault and its moment as separate fields, so one more row is enough. The ten simulated seconds that the loop runs should be ample, because the first upload's silence is probably given up by the same timeout.

For the replaced upload I want a test of its own rather than more rows in the first table. That table describes one load and one answer, while a replacement needs two loads, two targets and a pedal whose behaviour changes between them. Adding optional second-load fields to the existing table would make its four simple rows harder to read.

The new test keeps the pedal silent for the first load, runs 200 ms, arms the answer for the second load and starts it. I prefer silence over starting two loads back to back with a healthy pedal, because then acknowledgements of the first upload could still be on the wire when the second begins. That would test the protocol's handling of stale answers, which is a different subject. The interval of 200 ms is meant to be far shorter than any timeout for giving up; the exact limit still has to be checked, but the expected cache contents are the same even if it were shorter.

The second load goes either to IR 41 or to IR 40 again, and is either stored or refused. With 41, IR 40 must return to its old image whatever happens to the second load. The same target is the more demanding case. IR 40 starts with "Old Cab.wav" at level 9000, then "First.wav" at level 20000 goes unanswered, then "Second.wav" at level 14000 is refused. The cache must end with "Old Cab.wav". An implementation that remembered the file as it stood just before the second load, without first undoing the first, would leave "First.wav" there, which the pedal never confirmed.

The first table already covers a refusal with nothing cached before, but silence only with a cached file. Restoring "no file" means deleting one, which is a different step from writing old bytes back, and giving up after a timeout may well be reached on a different path from a refusal. One more row, "unanswered, nothing cached before", closes that combination: `before` is `std::nullopt`, and the file must be absent again afterwards.

I also want the unconfirmed cases to go one step further. After the cache is found to hold the old state, I load the same WAV file again with a pedal that stores it and expect the image of "New Cab.wav". This pins down that the remembered old file does not linger and overwrite a later, confirmed upload. It is also what a player would do next after a failed load. At present the `else` branch stops at the comparison with `before`, so such a late restore would pass there.

Two small helpers keep this readable. One reads the cache file of an IR number, the other caches a click under a given name and returns its image for later comparison. The export helper can use the second one as well, since it writes its two images in just that way. The check that the write succeeded moves into the helper and remains an `EXPECT_TRUE`, so a failed write still fails the test.

For the import I compare cache contents rather than counting upload messages. A count would depend on whether an unanswered upload repeats its opening message, and nothing in this rule decides that. The cache files are what the editor shows and exports, so they are the right thing to check.

Nothing in the program has to change for this, and the existing checks keep their form. The opening comment needs a third way of staying unconfirmed, because the tests now cover it. When a comparison fails, `SCOPED_TRACE` names the case, so the added rows and the new test report which combination left the wrong image behind.

@@ -1,5 +1,6 @@
-// An IR upload the pedal does not confirm, refused or met with silence: the cache keeps
-// what the pedal still holds, and a preset-file import waiting on it ends there.
+// An IR upload the pedal does not confirm, refused, met with silence or replaced by the
+// next load: the cache keeps what the pedal still holds, and a preset-file import waiting
+// on it ends there.
 #include <fstream>
 #include <optional>
 
@@ -67,6 +68,7 @@
       {"refused", Answer::kRefuses, true},
       {"unanswered", Answer::kSilent, true},
       {"refused, nothing cached before", Answer::kRefuses, false},
+      {"unanswered, nothing cached before", Answer::kSilent, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +94,69 @@
       EXPECT_EQ(ReadBytes(file), ImageOf(ClickWav(20000), "New Cab.wav"));
     } else {
       EXPECT_EQ(ReadBytes(file), before) << "the cache keeps what the pedal holds";
+
+      // The same file loaded again, and stored this time, is cached and stays so.
+      Arm(h, Answer::kStores);
+      ASSERT_TRUE(h.editor.LoadWavIntoIr(target, wav.string()));
+      h.RunFor(10s);
+      EXPECT_EQ(ReadBytes(file), ImageOf(ClickWav(20000), "New Cab.wav"));
+    }
+  }
+}
+
+// What the cache holds of IR `number`; nullopt when there is no file.
+std::optional<Bytes> CachedIr(CoreHarness& h, int number) {
+  return ReadBytes(*h.editor.Cache()->IrFilePath(number));
+}
+
+// Caches a click as IR `number`, named after `fileName`, and returns its image.
+Bytes CacheClick(CoreHarness& h, int number, int level, std::string_view fileName) {
+  const Bytes image = ImageOf(ClickWav(level), fileName);
+  EXPECT_TRUE(Succeeded(h.editor.Cache()->WriteIrImage(number, image)));
+  return image;
+}
+
+// A load started while another still waits for the pedal ends the waiting one unconfirmed.
+TEST(UnconfirmedIrUpload, AReplacedUploadLeavesNothingOfItselfInTheCache) {
+  const struct {
+    const char* what;
+    int secondTarget;
+    Answer second;
+  } cases[] = {
+      {"another IR, stored", 41, Answer::kStores},
+      {"another IR, refused", 41, Answer::kRefuses},
+      {"the same IR, stored", 40, Answer::kStores},
+      {"the same IR, refused", 40, Answer::kRefuses},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CoreHarness h;
+    ASSERT_TRUE(h.ConnectAndSettle());
+    const int firstTarget = 40;
+    const bool sameIr = c.secondTarget == firstTarget;
+    const Bytes firstHeld = CacheClick(h, firstTarget, 9000, "Old Cab.wav");
+    const Bytes secondHeld =
+        sameIr ? firstHeld : CacheClick(h, c.secondTarget, 5000, "Old Room.wav");
+    const auto firstWav = h.folder.Path() / "First.wav";
+    const auto secondWav = h.folder.Path() / "Second.wav";
+    WriteBytes(firstWav, ClickWav(20000));
+    WriteBytes(secondWav, ClickWav(14000));
+
+    // Silence keeps the first upload waiting, with no late answers left on the wire.
+    Arm(h, Answer::kSilent);
+    ASSERT_TRUE(h.editor.LoadWavIntoIr(firstTarget, firstWav.string()));
+    h.RunFor(200ms);
+    Arm(h, c.second);
+    ASSERT_TRUE(h.editor.LoadWavIntoIr(c.secondTarget, secondWav.string()));
+    h.RunFor(10s);
+
+    if (c.second == Answer::kStores) {
+      EXPECT_EQ(CachedIr(h, c.secondTarget), ImageOf(ClickWav(14000), "Second.wav"));
+    } else {
+      EXPECT_EQ(CachedIr(h, c.secondTarget), secondHeld);
+    }
+    if (!sameIr) {
+      EXPECT_EQ(CachedIr(h, firstTarget), firstHeld) << "the replaced upload was never stored";
     }
   }
 }
@@ -100,9 +165,8 @@
 // user IR `slot`, position 8 user IR 128 + `slot`.
 std::filesystem::path ExportTwoIrPresetFile(CoreHarness& h, ScriptedPlatformServices& platform,
                                             int slot) {
-  EXPECT_TRUE(Succeeded(h.editor.Cache()->WriteIrImage(slot, ImageOf(ClickWav(9000), "A.wav"))));
-  EXPECT_TRUE(
-      Succeeded(h.editor.Cache()->WriteIrImage(128 + slot, ImageOf(ClickWav(5000), "B.wav"))));
+  CacheClick(h, slot, 9000, "A.wav");
+  CacheClick(h, 128 + slot, 5000, "B.wav");
   const std::pair<int, int> raws[] = {{kParamIrModeA, 1},     {kParamIrModeB, 1},
                                       {kParamUserIrAHigh, 0}, {kParamUserIrALow, slot},
                                       {kParamUserIrBHigh, 1}, {kParamUserIrBLow, slot}};
@@ -133,6 +197,8 @@
       {"first unanswered", Answer::kSilent, false, "Stored on the QD3: nothing."},
       {"second refused", Answer::kRefuses, true,
        "Stored on the QD3: the IR of position 7 (\"CAB A\")."},
+      {"second unanswered", Answer::kSilent, true,
+       "Stored on the QD3: the IR of position 7 (\"CAB A\")."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,6 +209,9 @@
     ASSERT_TRUE(h.ConnectAndSettle());
     const int slot = h.editor.session.currentPreset;
     const auto file = ExportTwoIrPresetFile(h, platform, slot);
+    // Other images than the file's, so that the cache tells a stored IR from a kept one.
+    const Bytes heldA = CacheClick(h, slot, 3000, "Held A.wav");
+    const Bytes heldB = CacheClick(h, 128 + slot, 2000, "Held B.wav");
 
     platform.QueueMessageBoxResult(EMsgBoxResult::OK);  // not saved: continue
     platform.QueueMessageBoxResult(EMsgBoxResult::OK);  // overwrite the user IR: continue
@@ -159,6 +228,12 @@
 
     EXPECT_FALSE(h.editor.session.importIrAUploading);
     EXPECT_FALSE(h.editor.session.importIrBPending);
+    if (c.secondUpload) {
+      EXPECT_EQ(CachedIr(h, slot), ImageOf(ClickWav(9000), "A.wav"));
+    } else {
+      EXPECT_EQ(CachedIr(h, slot), heldA);
+    }
+    EXPECT_EQ(CachedIr(h, 128 + slot), heldB);
     EXPECT_EQ(CountSent(h, importFrom, kCmdStorePreset), 0);
     ASSERT_EQ(platform.CountCalls(ScriptedPlatformServices::ECall::kMessageBox), boxesBefore + 1);
     const std::string& box = platform.Calls().back().text;
